The replay tests start the target simulator as a child process, and a misbehaving child can hang them. Waiting for its device path has no time limit. A child that writes a lot on standard error before it ends gets stuck, and reading the messages of one that never ended blocks for good. Stopping a child that has already ended is unsafe too. We want these waits to end within a set limit, long messages to arrive whole, a child that ignores SIGTERM to be killed, and a repeated stop to give the same status. Please cover this with test cases.

The tests here depend on one helper, SimProcess, which starts a child, takes its device path from the first line of standard output, and later hands back its exit status and its standard error. Its happy path is fine. What it lacks is any defence against a child that does not behave, and that is exactly the situation in which a test ought to fail cleanly with a useful message.

The first weakness is in the constructor. It calls read on out_ one byte at a time until a newline or the end of the stream arrives, and that read has no time limit. If the child starts, prints nothing and stays alive, the constructor never returns. No expectation gets a chance to fail, and the whole test program hangs.

The second weakness is that nobody reads standard error until Messages is called, which is meant to happen once the child has ended. A pipe on Linux usually holds 65536 bytes. A child that writes more than that blocks in its own write, so it can never exit. WaitExit only calls waitpid and sleeps 10 ms per round, so it runs out its limit and returns -1, although the child would have finished if someone had read the pipe.

The third weakness follows from that. After WaitExit has returned -1 the child is still alive and holds the write end of err_. Messages then loops on read until the end of the stream, which does not come. So a test that correctly notices a time-out with EXPECT_EQ hangs on the next line, where it wants the text that explains the failure.

Stop has a sharper problem. WaitExit sets pid_ to -1 once the child is reaped, and Stop passes pid_ straight to kill. The call kill(-1, SIGTERM) goes to all processes the user is allowed to signal, which could end a developer's whole session. The destructor guards against this with pid_ > 0, but a direct call to Stop does not. The same happens if Spawn fails, because it returns the -1 that fork gave it.

All of this has one cause: waiting and reading are separate activities, and only one of them has a limit. I therefore want a single private function, Collect, that polls both pipes, appends what arrives to outText_ and errText_, and returns true when a given condition holds or false when the limit has passed. The constructor, WaitExit, Stop and Messages then differ only in the condition they wait for.

A reader thread per pipe would also keep the pipes empty, even while a test is busy with something else. I decide against it because it needs locking around the texts and a join that can itself hang if a pipe stays open. Polling inside the waits needs neither. The price is that nothing is read between two calls on the object, but a child that blocks in that time carries on as soon as the next wait begins.

The poll uses a 10 ms timeout, the same step WaitExit has today, because the exit of a process does not show up on a pipe in a form I want to rely on. When a stream ends, Take closes it and sets the descriptor to -1. The poll call ignores negative descriptors, so with both streams closed the loop is simply a 10 ms sleep between two checks with waitpid. The destructor has to allow for this and closes only descriptors that are still open.

Ended becomes the one place that asks waitpid without blocking and stores the result in status_. It reports true when pid_ is not positive, so a child that was reaped earlier and one that never started are treated alike. Stop checks Ended first, so it never signals pid -1. It returns the stored status, or -1 if there was never a child. If SIGTERM has no effect within the limit, Stop sends SIGKILL, reaps the child and leaves status_ at -1, so no process outlives the test.

The path needs care on a time-out. If the stream ends without a newline, path_ keeps the partial text, as it does today. If the limit passes first, I leave path_ empty, because half a device name would only lead to a confusing failure later. That makes an empty path the sign that the simulator did not come up, so the test where the host leaves the trace and the one that stops a waiting replay should assert a path before they go on.

Take a child that writes 4000 lines of 41 characters to standard error and exits with status 3. With the newlines that is 168000 bytes. Under the present lines the constructor waits on standard output while the child is stuck on a full error pipe, so neither side ever moves. Under the new lines Collect empties both pipes during the wait, WaitExit returns 3 and Messages gives back all 168000 bytes.

Now take a child that ignores SIGTERM, prints one line and sleeps for a minute. Today Stop waits 10000 ms and returns -1 with the child still running, and Messages then blocks until the sleep is over. With the new lines Stop(200) returns -1 after about 200 ms, the child has been killed, and Messages returns an empty string at once because the pipe is at its end.

One visible difference is that Messages can be called twice. Today a second call finds the stream drained and returns an empty string, while the new version returns the same text again, since errText_ is kept. Copying is a hazard as well, because two objects would own the same pid and descriptors, so I delete the copy operations. The existing brace-initialised declarations still pick the constructor that takes the arguments, and its two additional parameters have defaults.

The tests should pin the helper down directly, and I cannot make the real simulator hang on request. Letting the constructor take the program means /bin/sh can stand in for it. Three cases cover a silent child, a child that ignores SIGTERM and a child with long messages. The silent one sleeps for a minute, gets 200 ms to name a device, and must end with 128 + SIGTERM when stopped. The existing replay case also checks that a second Stop gives 1 again and that the messages are unchanged.

@@ -1,6 +1,7 @@
 // A trace recorded by varnel-cli played back by varnel-target-sim --replay:
 // the same command runs through it as through the simulator, and a command
 // that leaves the trace ends the replay with a report and status 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,13 +11,19 @@
 namespace {
 
 // varnel-target-sim as a child process: its device path from the first line
-// of its output, its messages and its exit status at the end.
+// of its output, its messages and its exit status at the end. The waits have
+// a limit and take in what the child writes meanwhile, so neither a child
+// that hangs nor one that writes a lot holds up the tests.
 class SimProcess {
  public:
-  explicit SimProcess(const std::vector<std::string>& args) {
+  static constexpr int kLimitMs = 10000;
+
+  // The path stays empty when no line came within limitMs.
+  explicit SimProcess(const std::vector<std::string>& args,
+                      const std::string& program = VARNEL_TARGET_SIM_EXE, int limitMs = kLimitMs) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = Spawn(VARNEL_TARGET_SIM_EXE, args, [&] {
+    pid_ = Spawn(program, args, [&] {
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
     });
@@ -24,44 +31,79 @@
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') path_ += c;
+    const auto named = [&] { return out_ < 0 || outText_.find('\n') != std::string::npos; };
+    if (Collect(named, limitMs)) path_ = outText_.substr(0, outText_.find('\n'));
   }
   ~SimProcess() {
-    if (pid_ > 0) Stop();
-    ::close(out_);
-    ::close(err_);
-  }
+    Stop();
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
 
   const std::string& Path() const { return path_; }
 
   // The exit status once it ended by itself within limitMs, or -1.
   int WaitExit(int limitMs) {
-    for (int waited = 0; waited < limitMs; waited += 10) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-  // Sends SIGTERM and returns the exit status.
-  int Stop() {
+    return Collect([&] { return Ended(); }, limitMs) ? status_ : -1;
+  }
+  // Sends SIGTERM and returns the exit status; a child still there after
+  // limitMs is killed (status -1). One that ended before keeps its status.
+  int Stop(int limitMs = kLimitMs) {
+    if (Ended()) return status_;
     ::kill(pid_, SIGTERM);
-    return WaitExit(10000);
+    if (!Collect([&] { return Ended(); }, limitMs)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
   // Everything written on standard error (once it ended).
   std::string Messages() {
-    std::string text;
+    Collect([&] { return err_ < 0; }, kLimitMs);
+    return errText_;
+  }
+
+ private:
+  // Whether no child runs (any more); keeps its exit status when it ended.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+  // Reads both streams until done() holds; false when limitMs passed first.
+  bool Collect(const std::function<bool()>& done, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // A stream at its end is -1 here, which poll passes over.
+      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(fds, 2, 10) <= 0) continue;
+      if (fds[0].revents) Take(out_, outText_);
+      if (fds[1].revents) Take(err_, errText_);
+    }
+    return true;
+  }
+  // Appends what fd has to text; closes it at its end.
+  static void Take(int& fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
-
- private:
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
+  std::string outText_, errText_;
   int out_ = -1, err_ = -1;
   std::string path_;
 };
@@ -119,6 +161,7 @@
   Record();
   const std::string trace = ReadFile("run.trace");
   SimProcess sim({"--replay", Path("run.trace"), "--no-link"});
+  ASSERT_FALSE(sim.Path().empty());
   // The handshake is the same; then the read asks for a block where the
   // trace holds the programming run's first command.
   const CliResult r = OnReplay(sim, {"--timeout", "1", "read", "code", "--to", "000F"});
@@ -161,12 +204,40 @@
 
   // Stopped before the host sent what the trace holds: where it stood.
   SimProcess waiting({"--replay", Path("ok.trace"), "--no-link"});
+  ASSERT_FALSE(waiting.Path().empty());
   EXPECT_EQ(waiting.Stop(), 1);
   const std::string stopped = waiting.Messages();
   EXPECT_NE(stopped.find("the replay stopped at line 1 of " + Path("ok.trace") +
                          " (0 of 1 lines played)"),
             std::string::npos)
       << stopped;
+  // Stopped once more: the same status and messages.
+  EXPECT_EQ(waiting.Stop(), 1);
+  EXPECT_EQ(waiting.Messages(), stopped);
+}
+
+// SimProcess itself, with a shell in the simulator's place.
+TEST_F(CliReplayTest, AChildThatNamesNoDeviceIsWaitedForUpToTheLimit) {
+  SimProcess silent({"-c", "exec sleep 60"}, "/bin/sh", 200);
+  EXPECT_EQ(silent.Path(), "");
+  EXPECT_EQ(silent.WaitExit(50), -1);
+  EXPECT_EQ(silent.Stop(), 128 + SIGTERM);
+}
+
+TEST_F(CliReplayTest, AChildThatIgnoresSigtermIsKilled) {
+  SimProcess stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(stubborn.Path(), "ready");
+  EXPECT_EQ(stubborn.Stop(200), -1);
+  EXPECT_EQ(stubborn.Messages(), "");
+}
+
+TEST_F(CliReplayTest, MessagesLongerThanAPipeHoldsArriveWhole) {
+  const std::string line = "a message of the child, one of many alike";
+  SimProcess wordy({"-c", "i=0; while [ $i -lt 4000 ]; do echo '" + line +
+                              "' >&2; i=$((i+1)); done; exit 3"},
+                   "/bin/sh");
+  EXPECT_EQ(wordy.WaitExit(SimProcess::kLimitMs), 3);
+  EXPECT_EQ(wordy.Messages().size(), 4000 * (line.size() + 1));
 }
 
 }  // namespace
